When a rendered list looks wrong, the list view gives nothing to go on. Text that does not line up, an item facing the unexpected way, a task box with no icon and a slow build all have to be guessed at from the screen. Please add debug output under the Qt logging category `morvane.documents.list`, off by default. It should describe each row's marker, direction and block count, say when marker columns differ in width, name task symbols that have no icon, and give each list's build time. It must not write document text, and lists must look exactly as they do now.

`listView` makes several decisions for every list and keeps no trace of them. It asks `DocumentLayoutRules` for one minimum marker width, for a direction per item and for a marker per item, and then it puts the results straight into widgets. When the output looks odd, the only evidence is the picture on the screen. I would have to run a debugger to learn which rule produced it.

The clearest case is alignment. The comment above `minimumWidth` says that the items' text lines up as long as no marker is wider than that minimum. The condition is known to fail for some lists, yet nothing reports when it does. From the layout rules I know that the minimum is 20 for ordered lists and 12 otherwise, so a long number in the mono face can exceed it.

Take an ordered list that starts at 9 and has two items, in a font where each character of the marker is 8 wide. The mark "9." is then 16 wide and "10." is 24 wide. The first column should stay at 20 and the second should grow to 24, because the marker widget is probably sized to the larger of the minimum and the mark. With the row spacing of 8, the text then starts at 28 in one row and at 32 in the other. Today this produces a visible step and no output at all.

With diagnostics switched on, the same list gives one line per row. Position 0 is a number mark 16 wide in a column 20 wide, and position 1 is a number mark 24 wide in a column 24 wide. A further line says that the columns run from 20 to 24 wide and that the text does not line up, and the summary follows. A plain bulleted list with marks 4 wide in columns 12 wide gives its row lines and the summary, but no line about uneven columns, because both extremes are 12.

I compare the narrowest and the widest column instead of reporting each mark that exceeds the minimum. A task list at a large text scale may have every box wider than the minimum, and its text still lines up because all the columns are equally wide. Reporting each of those marks would point at a problem that does not exist. The row line still gives both the mark's width and the column's width, so a single oversized mark is easy to find.

Direction is the second thing that is hard to judge from the outside. `containerDirection` receives the document's direction as its fallback, so an item can follow the document or its own content. I keep the result in a local variable, hand it to `setDirection` as before, and write it in the row line. The summary gives the document's direction, so the two can be compared. For the names I use `rawValue`, since `TextDirection` already has its raw texts and a second set of spellings would serve no purpose.

The third case is the task box. Its symbol name becomes the accessible name, and the drawing depends on an icon existing for that name. `SymbolImage::icon` returns a null icon for an unknown name, so the check is simple, but it must not run in normal use. Tinted images can be read from disk during the program's first frame precisely to avoid the icon theme, and a lookup for every task item could undo that saving. I therefore test `isDebugEnabled()` first and ask for the icon only after that.

Qt's categorised logging suits this better than a plain `qDebug()` or a flag in `DocumentStyle`. A flag would need a header change and would have to be passed by whoever builds the style. A category can be switched on from the environment without a rebuild, and `qCDebug` evaluates its stream arguments only when the category is enabled. Giving the category `QtInfoMsg` as its lowest default level keeps the debug lines silent until someone asks for them.

Nested lists need some care, because `column` probably reaches `listView` again for a list inside an item. I write the row line before the item's blocks are built, so the lines of a nested list come after the row that holds it. Each row line and each summary also starts with the list widget itself, whose address separates an inner list from an outer one. The build time of an outer list includes its nested lists, and I say so in a comment, since adding the times up would count the inner ones twice.

The output must also be safe to share. Rendered documents can hold anything, so the lines carry kinds, positions, widths, directions, counts and symbol names, and no item text. I leave out even the number's own text, because the list's start and the row's position already determine it. An empty list skips the loop, so both extremes stay at 0, no line about uneven columns appears, and the summary reports 0 rows.

The layout must not change. The marker still gets the same arguments and the same parent, and it is still added with stretch 0 and `Qt::AlignTop` ahead of the blocks. Holding it in `markerView` only lets me read its kind, its mark width and its minimum width. What remains when the category is off is one clock start, up to three integer comparisons per row, one more after the loop, and the checks of whether the category is enabled, which is negligible beside creating the widgets.

A test can install a message handler and set the filter rules for the category. It should pin down that building a list is silent by default, and that a list of two items gives two row lines and one summary once debug output is on. It should also check that a distinctive word placed in an item never appears in the output. The uneven case is best provoked with a very large start number next to a task item, rather than with exact widths, since those depend on the fonts installed.

@@ -1,9 +1,14 @@
 // Lists: one row per item, its marker in a column facing the item's text, then the item's
 // blocks; each item in its own direction.
 
+#include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,6 +19,31 @@
 namespace morvane::DocumentBlockView {
 
 namespace {
+
+// How lists were laid out. Silent by default; the logging rule
+// "morvane.documents.list.debug=true" turns it on. Its lines hold kinds, counts, sizes and
+// symbol names, never the document's text.
+Q_LOGGING_CATEGORY(listLog, "morvane.documents.list", QtInfoMsg)
+
+const char *kindName(DocumentLayoutRules::ListMarker::Kind kind)
+{
+    using Kind = DocumentLayoutRules::ListMarker::Kind;
+    switch (kind) {
+    case Kind::task:
+        return "task";
+    case Kind::number:
+        return "number";
+    case Kind::bullet:
+        return "bullet";
+    }
+    return "unknown";
+}
+
+QLatin1String directionName(TextDirection direction)
+{
+    const std::string_view name = rawValue(direction);
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
 
 // A bullet, a number or a task box, drawn at the trailing edge of a column of at least the
 // list's minimum width.
@@ -39,7 +69,13 @@
             markWidth = markHeight = style.typography.bodySize(0.8);
             m_colour = DocumentStyle::color(m_marker.checked ? style.palette.positive
                                                              : style.palette.textTertiary);
-            setAccessibleName(QString::fromStdString(m_marker.symbol));
+            const QString symbol = QString::fromStdString(m_marker.symbol);
+            setAccessibleName(symbol);
+            // Looked up only while diagnosing: it may load the icon theme, which drawing can
+            // often do without.
+            if (listLog().isDebugEnabled() && SymbolImage::icon(symbol).isNull()) {
+                qCDebug(listLog) << "task box symbol" << symbol << "has no icon";
+            }
             break;
         }
         case Kind::number: {
@@ -69,6 +105,8 @@
     }
 
     const DocumentLayoutRules::ListMarker &marker() const { return m_marker; }
+    // The width of the mark itself, which the widget's own width may exceed.
+    double markWidth() const { return m_markSize.width(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -132,6 +170,12 @@
     // One minimum serves every row, so the items' text lines up as long as no marker is wider than
     // it.
     const double minimumWidth = DocumentLayoutRules::markerColumnMinimumWidth(list);
+    // For the diagnostics alone: the time the rows take, nested lists included, and the extremes
+    // of the marker columns, which differ when some marker has pushed its row's text aside.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int narrowestColumn = 0;
+    int widestColumn = 0;
     for (std::size_t position = 0; position < list.items.size(); ++position) {
         const DocumentListItem &item = list.items[position];
         auto *itemRow = new QWidget(widget);
@@ -139,19 +183,38 @@
         itemRow->setSizePolicy(policy);
         // The direction decides on which side of the row the marker stands. The marker inherits it
         // from the row, and paintEvent() reads it to put the mark against the text.
-        setDirection(itemRow,
-                     DocumentLayoutRules::containerDirection(item.blocks, style.documentDirection));
+        const TextDirection direction =
+            DocumentLayoutRules::containerDirection(item.blocks, style.documentDirection);
+        setDirection(itemRow, direction);
         auto *rowLayout = new QHBoxLayout(itemRow);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
         // Without stretch and held to the top, the marker stays beside the item's first line
         // however tall the item grows; the blocks take the remaining width.
-        rowLayout->addWidget(new ListMarkerView(DocumentLayoutRules::marker(list, item, position),
-                                                minimumWidth, style, itemRow),
-                             0, Qt::AlignTop);
+        auto *markerView = new ListMarkerView(DocumentLayoutRules::marker(list, item, position),
+                                              minimumWidth, style, itemRow);
+        rowLayout->addWidget(markerView, 0, Qt::AlignTop);
+        const int columnWidth = markerView->minimumWidth();
+        narrowestColumn = position == 0 ? columnWidth : std::min(narrowestColumn, columnWidth);
+        widestColumn = std::max(widestColumn, columnWidth);
+        // Written before the blocks are built, so that a nested list's lines follow its row's.
+        qCDebug(listLog).noquote() << widget << "row at position" << position << "has a"
+                                   << kindName(markerView->marker().kind) << "mark"
+                                   << markerView->markWidth() << "wide in a column" << columnWidth
+                                   << "wide, direction" << directionName(direction) << "and"
+                                   << item.blocks.size() << "blocks";
         rowLayout->addWidget(column(item.blocks, style, 8, itemRow), 1);
         stack->addWidget(itemRow);
     }
+    if (narrowestColumn != widestColumn) {
+        qCDebug(listLog) << widget << "has marker columns from" << narrowestColumn << "to"
+                         << widestColumn << "wide, so its items' text does not line up";
+    }
+    qCDebug(listLog).noquote() << widget << (list.isOrdered ? "ordered" : "bulleted")
+                               << "list starting at" << list.start << "with" << list.items.size()
+                               << "rows, document direction"
+                               << directionName(style.documentDirection) << "built in"
+                               << elapsed.nsecsElapsed() / 1000 << "microseconds";
     return widget;
 }
 
